The bridge argument tests leave several argument kinds untried: enumerations, floats, texts, Variants and var objects. Nor do they try a function event that also has a var parameter, or a routine with too few parameters for its event. The check that an exception leaves var arguments alone proves nothing, because the routine only writes Size, which never comes back anyway. The incoming Handled value goes unchecked too. Please cover these cases and make the exception check able to fail, so that a broken conversion or a stray write-back shows up here and not in a user's script.

The bridges convert each native argument to a Variant, store it in the routine's parameter, run the routine, and copy back the arguments named in the back mask. Each native type has its own conversion in `TBridgeArg`. The existing kinds event covers sets, points, rectangles, characters, 16-bit keys, Booleans and integers. `TBridgeArg` also has conversions for enumerations, doubles, `std::string` and `Variant`, and a `Back` for `TObject*`. The header comment of the tests mentions none of these, so a mistake in one of them would pass unnoticed here.

The exception case has a subtler problem. It sets `key` to 13, runs a routine that writes 1 into parameter 7 and throws, and then expects `key` to be 13. The comment says this makes an unwanted write-back visible, but it does not. The bridge stores 13 in parameter 1 before the routine runs, and the routine never touches that parameter. If the bridge did copy back after the exception, it would copy 13 over 13.

The parameter that the routine does write is Size, which the back mask leaves out. So no behaviour of the copy-back could make that check fail. The check needs a routine that changes parameters which a normal run would return, and native variables whose values differ from what the routine writes.

I therefore have the throwing routine write 77 to Key, "z" to Ch, the rectangle 5, 6, 7, 8 to R and false to Handled, and I keep its write to Size. Before the call the native variables hold 13, 'x', the rectangle 10, 20, 30, 40 and true. With the bridge as it stands, the exception leaves the handler before any copy-back, so these values survive. If a future bridge copied back on the way out, `key` would become 77 and the check against 13 would fail. The old comment has to change too, because its explanation is wrong.

I set all four native variables explicitly instead of relying on what earlier calls left in them. The case then makes sense on its own, and a later change to the preceding runs cannot quietly weaken it.

The first test has a small gap as well. It checks the incoming values of parameters 3, 4, 5 and 7 but skips 6, which is Handled. The native variable goes in as false, so one check that `in[6]` is false closes that gap without new setup.

For the missing kinds I prefer a second event type to widening the existing one. The kinds event already has eight parameters, and its mask and expectations are addressed by position, so extending it would make every index harder to follow. The new event has seven parameters: Sender, a var Mode of the enumeration, a double, a const text, a var text, a var Variant and a var object. Mode, Text, Value and Stream come back, which are bits 1, 4, 5 and 6, so the mask is `0b1110010`.

The values are chosen so that each conversion has to do real work. Mode goes in as `tsB`, which must arrive as 1, and the routine answers with `tsD`. The double 0.25 is exact in binary, so a plain equality check is safe. The Variant goes in as a text and comes back as 2.5, and I check its type code as well as its value, because a conversion through text on the way would still give the right number.

The var object needs a second live object, since sending the compiler in and getting the compiler back would not show a write. A plain `TObject` on the stack is enough, because every `TObject` is in the live-object registry from construction to destruction. The routine answers with a reference to it, and the native pointer must then point at that object. A second run answers 0, which `LiveObjects::Resolve` turns into `nullptr`, so a handler that clears the object is covered too.

Function events take a separate path in the bridge: it calls `GetValue`, copies the var arguments back and only then converts the result. The ask event has no var parameter, so its mask is 0 and the copy-back on that path has nothing to do. A small event with an integer Command and a var Boolean CallHelp exercises it. The routine answers true and sets CallHelp from true to false. Because the two outcomes differ, the test would notice if one were mistaken for the other or if the copy-back were missing.

The last case is the refusal. The bridge promises to reject a routine with fewer parameters than its event passes when the handler code is asked for, before any argument is stored. The ask event passes two arguments, so a routine with one parameter must be turned away, and its list of calls must stay empty. I accept any exception there, because the contract only says that it raises. Naming a class would tie the test to a detail that `RequireEventParams` does not state in its description.

This refusal leaks nothing in the test. `bridgeFor` hands the new bridge to the routine with `Bridge.reset` before it asks for the handler code, so the routine still owns the bridge when the exception passes through.

None of this needs anything new from the bridge itself: the conversions and the parameter check exist, and the expectations follow from what they do now. The existing expectations stay as they are. The header comment gains a sentence on the added kinds, so that a reader looking for coverage of a kind finds the right event.

@@ -1,6 +1,8 @@
 // The argument kinds of the bridges, over event types made for the test: the
 // control events use the same kinds (sets, points, rectangles, characters,
-// 16-bit keys, var Booleans and integers, a function result).
+// 16-bit keys, var Booleans and integers, a function result). Enumerations,
+// floats, texts, Variants and var objects have an event of their own, and so
+// does a function with a var parameter.
 #include "bindings/classlib/event_bridge.h"
 #include "platform/classes/publish.h"
 #include "tests/classlib/classlib_fixture.h"
@@ -29,6 +31,19 @@
 VELKO_BRIDGE(TTestKindsHandler, TTestKindsEvent, 0b1101010)
 VELKO_BRIDGE_DEFINE(TTestKindsHandler)
 
+// The kinds the event above leaves out. Mode, Text, Value and Stream come back: bits 1, 4, 5 and 6.
+constexpr TParamInfo kValuesParams[] = {
+    {0, "Sender", "TObject", &TI_ClassParameter}, {pfVar, "Mode", "TTestShiftEnum", nullptr},
+    {0, "Pct", "Double", nullptr},                {pfConst, "Name", "String", nullptr},
+    {pfVar, "Text", "String", nullptr},           {pfVar, "Value", "Variant", nullptr},
+    {pfVar, "Stream", "TObject", &TI_ClassParameter}};
+constinit const TTypeInfo TI_TTestValuesEvent = MethodTypeInfo("TTestValuesEvent", mkProcedure, kValuesParams);
+using TTestValuesEvent =
+    TEvent<&TI_TTestValuesEvent, void(TObject* Sender, TTestShiftEnum& Mode, double Pct, const std::string& Name,
+                                      std::string& Text, Variant& Value, TObject*& Stream)>;
+VELKO_BRIDGE(TTestValuesHandler, TTestValuesEvent, 0b1110010)
+VELKO_BRIDGE_DEFINE(TTestValuesHandler)
+
 constexpr TParamInfo kAskParams[] = {{0, "Sender", "TObject", &TI_ClassParameter},
                                      {0, "Other", "TObject", &TI_ClassParameter}};
 constinit const TTypeInfo TI_TTestAskEvent = MethodTypeInfo("TTestAskEvent", mkFunction, kAskParams, "Boolean");
@@ -37,6 +52,13 @@
 // result instead.
 VELKO_BRIDGE(TTestAskHandler, TTestAskEvent, 0)
 VELKO_BRIDGE_DEFINE(TTestAskHandler)
+
+// A function with a var parameter: both the answer and CallHelp have to come back.
+constexpr TParamInfo kHelpParams[] = {{0, "Command", "Integer", nullptr}, {pfVar, "CallHelp", "Boolean", nullptr}};
+constinit const TTypeInfo TI_TTestHelpEvent = MethodTypeInfo("TTestHelpEvent", mkFunction, kHelpParams, "Boolean");
+using TTestHelpEvent = TEvent<&TI_TTestHelpEvent, bool(int Command, bool& CallHelp)>;
+VELKO_BRIDGE(TTestHelpHandler, TTestHelpEvent, 0b10)
+VELKO_BRIDGE_DEFINE(TTestHelpHandler)
 
 template <class Bridge>
 TMethod bridgeFor(TTestRoutine& Routine) {
@@ -93,6 +115,7 @@
   EXPECT_EQ(in[3].toString(), "x");
   EXPECT_EQ(RecordArg<TPoint>(in[4]), (TPoint{7, 8}));
   EXPECT_EQ(RecordArg<TRect>(in[5]), (TRect{10, 20, 30, 40}));
+  EXPECT_FALSE(in[6].toBool());
   EXPECT_EQ(in[7].toInt32(), 5);
 
   EXPECT_EQ(key, 0);
@@ -109,13 +132,24 @@
 
   // An exception leaves the var arguments as they were.
   routine.OnRun = [](TTestRoutine& r) {
+    const TRect moved{5, 6, 7, 8};
+    r.setParam(1, Variant(77));
+    r.setParam(3, Variant("z"));
+    r.setParam(5, Variant::ofRecord(&moved, sizeof moved));
+    r.setParam(6, Variant(false));
     r.setParam(7, Variant(1));
     throw EAbort("stop");
   };
-  // The first run wrote 0 here, so 13 is set again to make an unwanted write-back visible.
+  // Each of these differs from what the routine writes, so an unwanted write-back shows.
   key = 13;
+  ch = 'x';
+  rect = TRect{10, 20, 30, 40};
+  handled = true;
   EXPECT_THROW(event(&compiler, key, shift, ch, TPoint{}, rect, handled, size), EAbort);
   EXPECT_EQ(key, 13);
+  EXPECT_EQ(ch, 'x');
+  EXPECT_EQ(rect, (TRect{10, 20, 30, 40}));
+  EXPECT_TRUE(handled);
 }
 
 TEST_F(ClasslibTest, AFunctionEventAnswersTheRoutinesResult) {
@@ -130,4 +164,62 @@
   EXPECT_EQ(routine.Calls[1][1].toInt64(), LiveObjects::RefOf(&compiler));
 }
 
+TEST_F(ClasslibTest, AFunctionEventGivesItsVarArgumentsBackToo) {
+  TTestRoutine routine(&compiler, 2);
+  TTestHelpEvent event(bridgeFor<TTestHelpHandler>(routine));
+  // The answer and the argument differ, so neither can pass for the other.
+  routine.ResultValue = Variant(true);
+  routine.OnRun = [](TTestRoutine& r) { r.setParam(1, Variant(false)); };
+  bool callHelp = true;
+  EXPECT_TRUE(event(7, callHelp));
+  EXPECT_FALSE(callHelp);
+  EXPECT_EQ(routine.Calls[0][0].toInt32(), 7);
+  EXPECT_TRUE(routine.Calls[0][1].toBool());
+}
+
+TEST_F(ClasslibTest, EnumerationsFloatsTextsVariantsAndObjectsTravelToo) {
+  TTestRoutine routine(&compiler, 7);
+  // A second live object, so that the one coming back is not the one that went in.
+  TObject spare;
+  routine.OnRun = [&spare](TTestRoutine& r) {
+    r.setParam(1, Variant(static_cast<int>(tsD)));
+    r.setParam(4, Variant("new"));
+    r.setParam(5, Variant(2.5));
+    r.setParam(6, Ref(&spare));
+  };
+  TTestValuesEvent event(bridgeFor<TTestValuesHandler>(routine));
+  TTestShiftEnum mode = tsB;
+  std::string text = "old";
+  Variant value("before");
+  TObject* stream = &compiler;
+  event(&compiler, mode, 0.25, "name", text, value, stream);
+
+  ASSERT_EQ(routine.Calls.size(), 1u);
+  const std::vector<Variant>& in = routine.Calls[0];
+  EXPECT_EQ(in[1].toInt32(), 1);
+  EXPECT_EQ(in[2].toDouble(), 0.25);
+  EXPECT_EQ(in[3].toString(), "name");
+  EXPECT_EQ(in[4].toString(), "old");
+  EXPECT_EQ(in[5].toString(), "before");
+  EXPECT_EQ(in[6].toInt64(), LiveObjects::RefOf(&compiler));
+
+  EXPECT_EQ(mode, tsD);
+  EXPECT_EQ(text, "new");
+  // The Variant comes back as the routine left it, type included.
+  EXPECT_EQ(value.type(), varDouble);
+  EXPECT_EQ(value.toDouble(), 2.5);
+  EXPECT_EQ(stream, &spare);
+
+  // Reference 0 is nil.
+  routine.OnRun = [](TTestRoutine& r) { r.setParam(6, Variant(0)); };
+  event(&compiler, mode, 0.25, "name", text, value, stream);
+  EXPECT_EQ(stream, nullptr);
+}
+
+TEST_F(ClasslibTest, ABridgeRefusesARoutineWithTooFewParameters) {
+  TTestRoutine routine(&compiler, 1);
+  EXPECT_ANY_THROW(bridgeFor<TTestAskHandler>(routine));
+  EXPECT_TRUE(routine.Calls.empty());
+}
+
 }  // namespace
